Connecting a stream socket the guest has made non-blocking usually answers "in progress", and the handshake finishes later. The socket's slot only learns of the connection if a later connect call succeeds outright. A guest that finds out through an immediate poll, by reading the socket's error option, or from an "already connected" answer to a repeated connect keeps a working connection that our table still treats as unconnected, with no remote address or port. The slot should hold the real peer in those three cases. Results, output words and the last socket error must stay as they are.

Connect records a connection only when platform::ConnectSocket returns true. Any failure goes straight to SocketFailure, and the slot keeps connected false and remotePort 0. That would be right if failure always meant there is no connection. However, the host sockets are non-blocking, so a stream connect normally fails first with an in-progress error, which the guest receives as -26. The handshake then completes with nobody telling the slot.

The guest has three ways to learn the outcome through these handlers. It can poll for writability, it can read the error option and find 0, or it can call connect again. Poll writes the returned events back and GetOption writes the value, but neither looks at the slot's connection fields. A repeated connect may return true on some hosts, and then RecordConnection runs. Once the host says EISCONN instead, the call counts as a failure and records nothing, although that error proves the connection exists.

Take a non-blocking stream aimed at port 80. The first connect answers -26. The guest then reads the error option, the host reports 0, and GetOption writes length 4 and value 0 and returns 0. Today the slot still has connected false and remotePort 0 at that point. With the change the guest sees the same two words and the same 0, while the slot has connected true and remotePort 80. If the guest repeats the connect instead and the host answers EISCONN, it still gets the translated error, but the slot is filled in the same way.

I want one helper that asks the host for the peer, because all three paths need the same answer. RecordFinishedConnect skips datagram sockets and slots already marked connected, calls platform::PeerAddress, and passes the result to RecordConnection. The alternative is to remember the address at the first connect and trust it later. That needs a new slot field in another header, and the stored address would only be a guess about what the host did. In the EISCONN case the address argument could even name a different peer from the one really connected, so asking the host is safer there too.

The peer lookup also protects against false signals. A writable event does not prove success, since a failed connect is usually reported as writable as well, and a fresh stream that never connected may be too. An error value of 0 likewise only says that nothing is pending, which is also true before any connect. In those cases PeerAddress should fail with a not-connected error, and the helper leaves the slot alone. In Connect I limit the call to EISCONN, so an ordinary in-progress answer keeps its present handling and costs no extra host call.

The last socket error needs care. RecordConnection sets it to 0, which suits a successful connect but not a poll, where the guest may read the last error afterwards and should find whatever the probe left. The helper therefore saves Sockets().lastError and restores it after recording. In Connect and GetOption, SocketFailure or SocketSuccess stores its own value afterwards anyway, so only the poll path really depends on this.

In Poll I act only when the result is positive, and only on descriptors whose returned events include kPollWriteNormal. The probe marks closed or reused slots with the invalid flag, so a writable descriptor should still have its slot, and the null test on Get is just a cheap guard. A poll with a time-out is deferred and is probably finished outside this handler. A guest that follows it with an error-option read or gets an "already connected" answer is still covered, but I should check that path separately.

A test should connect a non-blocking stream to a local listener with local addresses allowed, accept -26, and then check the slot's connected and remotePort once a poll reports it writable. The same check belongs after an error-option read of 0. A third case should poll a never-connected stream and find the slot still unconnected. The poll case should also put a known value in the last error first and compare it with what the same poll leaves when the slot is already recorded.

@@ -1,6 +1,7 @@
 // The scalar commands of "/dev/net/ip/top".
 #include "hle/net/ip_top_ioctl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,20 @@
 
 using Command = int32_t (*)(const Request&);
 
+// Records the peer of a stream whose connect was answered "in progress" and has finished since. The
+// host is asked for the peer, because a writable socket or a clear error alone does not prove a
+// connection; without a peer the slot stays as it is.
+void RecordFinishedConnect(WiiSocket& slot) {
+  if (slot.kind != platform::SocketKind::Stream || slot.connected) return;
+  platform::SocketAddress peer;
+  int error = 0;
+  if (!platform::PeerAddress(slot.native, &peer, &error)) return;
+  // RecordConnection clears the last socket error, which here belongs to the command being answered.
+  const int32_t lastError = Sockets().lastError;
+  RecordConnection(slot, peer);
+  Sockets().lastError = lastError;
+}
+
 int32_t Bind(const Request& r) {
   WiiSocket* slot = Sockets().Get(Memory::Read32(r.in));
   if (slot == nullptr) return kBadSocket;
@@ -53,9 +68,14 @@
   const platform::SocketAddress address = ReadWiiSockAddr(r.in + 8);
   if (const int32_t refused = RefusedDestination(address); refused != 0) return refused;
   int error = 0;
-  if (!platform::ConnectSocket(slot->native, address, &error)) return SocketFailure(NormalizeConnectError(error), false);
-  // Reached only when the host connect succeeded; a refused or failed connect returns earlier and
-  // records nothing here.
+  if (!platform::ConnectSocket(slot->native, address, &error)) {
+    // The answer to a repeated connect stays an error, but the connection exists. Its peer comes
+    // from the host, since this request may name another address.
+    if (error == EISCONN) RecordFinishedConnect(*slot);
+    return SocketFailure(NormalizeConnectError(error), false);
+  }
+  // Reached only when the host connect succeeded. One still in progress is recorded later, when the
+  // guest learns the outcome from a poll, the error option or another connect.
   RecordConnection(*slot, address);
   return 0;
 }
@@ -99,6 +119,8 @@
   platform::SocketOptionValue value;
   int error = 0;
   const bool read = platform::GetSocketOption(slot->native, *option, &value, &error);
+  // A guest reads the error option to learn how a non-blocking connect ended; 0 may mean success.
+  if (read && option == platform::SocketOption::Error && value.value == 0) RecordFinishedConnect(*slot);
   // The length and value words are written even when the host read failed; the return value alone
   // tells the caller.
   Memory::Write32(r.out + 12, linger ? 8 : 4);
@@ -144,6 +166,14 @@
   if (!ValidatePollRequest(r.in, r.inLength, r.out, r.outLength)) return kInvalidArgument;
   std::vector<CopiedDescriptor> copies = CopyPollDescriptors(r.out, r.outLength / kPollDescriptorBytes);
   const int32_t result = ProbePollDescriptors(copies);
+  if (result > 0) {
+    // A connecting stream becomes writable when its connect ends, so this may be the first sign of
+    // a finished one.
+    for (const CopiedDescriptor& copy : copies) {
+      if ((copy.returned & platform::kPollWriteNormal) == 0) continue;
+      if (WiiSocket* slot = Sockets().Get(copy.index); slot != nullptr) RecordFinishedConnect(*slot);
+    }
+  }
   WritePollResults(r.out, copies);
   return result;
 }
